Two of the planted-fault tests can pass without showing anything. The test of concrete random steps after the seed is set again would also pass if every step gave the same reply, and after a check it compares only one step. The test of silenced progress would also pass if the game never reported progress at all. Both should first establish that their input can reveal the fault: that the steps under one seed vary, and that the same game under the same memory budget does report when nothing silences it. The existing checks must stay as strict.

Both tests assert that something stays the same or stays absent, and such an assertion is only worth something if the opposite could have happened. In the random-step test the opposite is a different reply after the seed is set again. In the progress test it is a progress report arriving. At present neither test establishes that its opposite is possible, so each could pass even if it were not.

The random-step test takes `first` and `second` from the same request, sets `--seed 5` again, and expects the two replies once more. It never compares `first` with `second`. Suppose `concreteGetRandom` answered every request with one fixed reply, call it A. Then `first` is A, `second` is A, both replies after the restart are A, and every expectation holds although no random number was drawn. The same happens if the two draws merely coincide with the next two, because two samples are few.

Simply requiring `first` to differ from `second` is tempting but too brittle: two sound draws may agree by chance, for instance when the reply rounds the delay. I prefer a longer series of eight replies to the identical request, with the demand that they are not all alike. The comment on the model says that a step draws an edge and a delay, so eight equal replies would mean the draws do not reach the answer. I rely on that comment for both values of `semantics`, which the test already treats alike. The seed is fixed, so this expectation cannot pass on one run and fail on the next with the same server.

The longer series also sharpens the restart check itself. After the restart I compare the whole series and not just two replies, so a sequence that starts correctly and drifts at the third step is caught. After the `simulate` check the present code compares only one step with `first`; with the series available, the same full comparison fits there too. The old expectations are contained in the new ones, because equality of two vectors includes equality of their first and second elements.

With the constant reply A, the new lines build a `std::set` with one element, and the expectation that its size exceeds 1 fails and shows the reply. With replies A, B, A, C and so on, the set has at least three elements, and the restart then has to reproduce that exact order. The set serves only to count distinct replies; the order is compared on the vectors. I keep the requirement of an ok reply on the first step alone, as it is now, because the present test does not demand it of later draws and I have no grounds to.

The progress test has the same weakness in another form. It loops over `--silence-progress` and `-s`, and in both sessions it expects `progress_reports` to be 0. If this game never sent a report, or if the client failed to count reports, the result would still be 0 and the test would still pass. What is missing is a session with the same model, query and budget in which reports do arrive.

For that session I need an option string that silences nothing and is accepted with the plain ok reply. `--seed 5` is already used that way in the random-step test, so I take it instead of guessing how the server treats an empty string. It belongs in the same loop, because then the budget, the time limit, the model and the error text are the same for all three sessions, and only the options and the expectation on reports differ. A separate test would repeat the setup and could drift away from the silenced cases.

The count has to be looked at right after the game's reply. If I looked only at the end, reports from the small reachability query could stand in for missing reports from the game. `Client::reply_interrupting` increments `progress_reports` for each report it answers, and the helpers for game queries already rely on an opening report, so a game that later runs into its budget should have reported at least once. I do not demand an exact number, since that probably depends on how long the search runs. For a session with no report the values are then `false` against `true` in the `--seed 5` case, which fails, while both silenced cases still pass.

The strict check for the silenced sessions also stays at the end, after the second query, so that a report from that query is still noticed. For the `--seed 5` session that final check does not apply, because reports are expected there. The budget's error text and the answer T to the next query are required in all three sessions, which also shows that silencing makes no difference to either of them.

A small helper that collects the replies to a repeated request keeps the three series in the random-step test readable, and it needs `<vector>`, while counting the distinct replies needs `<set>`. The comments above both tests have to change with them, since one speaks of two steps and the other does not mention a session with reports. The cost is a few more short requests and one more run of the budgeted game, which is modest for a test that already starts a server for each option string.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace planted_faults_e2e
 {
@@ -28,6 +30,15 @@
 const std::string planted_ok = "{\"res\":\"ok\",\"info\":\"\"}\n";
 
 std::string planted_check(Client& c, const std::string& query) { return c.ask(string_request("modelCheck", query)); }
+
+// The replies to one request sent `count` times in a row.
+std::vector<std::string> planted_replies(Client& c, const std::string& text, int count)
+{
+    std::vector<std::string> replies;
+    for (int i = 0; i < count; ++i)
+        replies.push_back(c.ask(text));
+    return replies;
+}
 
 void planted_load(Client& c, const std::string& folder, const std::string& name)
 {
@@ -64,9 +75,10 @@
 }
 
 // seeded.xml: the concrete simulator's random step from the initial state draws an edge and a
-// delay. Two steps in a row are two draws; "setOptions" with the same seed starts the draws
-// again, so the next two steps are the first two once more, with nothing else in between and
-// after a check.
+// delay. Eight steps in a row are eight draws and not all alike (if they were, a seed that
+// restarts nothing would go unnoticed); "setOptions" with the same seed starts the draws
+// again, so the next eight steps are the first eight once more, in their order, with nothing
+// else in between and after a check.
 TEST(PlantedFaults, SettingTheSeedAgainRestartsTheConcreteRandomSteps)
 {
     Client c;
@@ -80,16 +92,17 @@
         const std::string step = request("concreteGetRandom", "{\"state\":" + initial + ",\"semantics\":" +
                                                                   std::to_string(semantics) + ",\"horizon\":10}");
         ASSERT_EQ(c.ask(string_request("setOptions", "--seed 5")), planted_ok);
-        const std::string first = c.ask(step);
-        const std::string second = c.ask(step);
-        ASSERT_EQ(first.rfind("{\"res\":\"ok\"", 0), 0u) << first;
+        const int draws = 8;
+        const std::vector<std::string> steps = planted_replies(c, step, draws);
+        ASSERT_EQ(steps.front().rfind("{\"res\":\"ok\"", 0), 0u) << steps.front();
+        // The replies follow the draws: a restart that is missing can show.
+        EXPECT_GT(std::set<std::string>(steps.begin(), steps.end()).size(), 1u) << steps.front();
         ASSERT_EQ(c.ask(string_request("setOptions", "--seed 5")), planted_ok);
-        EXPECT_EQ(c.ask(step), first);
-        EXPECT_EQ(c.ask(step), second);
+        EXPECT_EQ(planted_replies(c, step, draws), steps);
         // After a check that drew numbers of its own.
         planted_check(c, "simulate [<=4; 2] {P.x, n, r}");
         ASSERT_EQ(c.ask(string_request("setOptions", "--seed 5")), planted_ok);
-        EXPECT_EQ(c.ask(step), first);
+        EXPECT_EQ(planted_replies(c, step, draws), steps);
     }
     EXPECT_EQ(c.finish(), 0);
 }
@@ -110,22 +123,33 @@
 // counters40.xml: the game's search takes tens of megabytes. With a budget of 4 MB it stops
 // with the budget's error also when the option string asks for no progress reports: the
 // option silences the reports, not the budget. The session answers the next query.
+// A session whose options silence nothing meets the same error and does get reports from the
+// game: the silenced sessions have something to silence.
 TEST(PlantedFaults, SilencingProgressKeepsTheMemoryBudget)
 {
-    for (const char* silence : {"--silence-progress", "-s"}) {
-        SCOPED_TRACE(silence);
+    struct Case
+    {
+        const char* options;
+        bool reports;
+    };
+    for (const Case& k : {Case{"--silence-progress", false}, Case{"-s", false}, Case{"--seed 5", true}}) {
+        SCOPED_TRACE(k.options);
         Client c({"VELTRA_CHECK_MEMORY_MB=4"});
         c.limit = std::chrono::seconds(300);
         ASSERT_EQ(c.greeting(), "json");
-        ASSERT_EQ(c.ask(string_request("setOptions", silence)), planted_ok);
+        ASSERT_EQ(c.ask(string_request("setOptions", k.options)), planted_ok);
         planted_load(c, "planted", "counters40.xml");
         const std::string reply = planted_check(c, "control: A<> C(0).Done");
         EXPECT_TRUE(std::regex_match(
             reply, std::regex(R"(\{"#error":"The check needs more memory than it may use: it took about \d+ MB, )"
                               R"(a check may use 4 MB"\})")))
             << reply;
+        // Counted before the next query, whose reports are not the game's.
+        EXPECT_EQ(c.progress_reports > 0, k.reports) << c.progress_reports << " reports";
         EXPECT_EQ(status_of(planted_check(c, "E<> C(0).v == 1")), "T");
-        EXPECT_EQ(c.progress_reports, 0);
+        if (!k.reports) {
+            EXPECT_EQ(c.progress_reports, 0);
+        }
         EXPECT_EQ(c.finish(), 0);
     }
 }
